The fuzz session answers the client's pauses before reconnecting but does not notice if the client sleeps while holding one of its locks. The event manager promises not to do that, because application threads would block for the whole pause. Such a pause should count as a fault that names the lock.

When the client pauses before reconnecting, sleep compares the requested pause with m_left and then lets the input choose the answer. It asks nothing about locks. The event manager's header promises that none of m_runLock, m_regLock, m_mapLock and m_sockLock is held while the message thread sleeps between attempts. A client that breaks this promise and releases the lock after waking probably gets through a whole session unnoticed, because the session runs other threads' work on the message thread and nobody competes for the lock during the pause. In an application, a registration or notification could then block for as long as the pause lasts.

The test access class already has a query for each lock, built on tryLock, so I can ask directly. Starting a competing thread inside sleep would also reveal a held lock, but as a hang, and it would make the outcome depend on timing. I put the four queries into a small helper that returns the name of the first held lock, because a bare "some lock is held" would leave the reader searching. I limit the check to sleep, since the promise covers the pause, while a read may legitimately hold the socket lock.

Take a pause of {1, 0} with m_left also {1, 0}, m_mapLock held and the input at its end. Today the comparison passes, case 0 calls stop(), and nothing mentions the lock. With the check, mustHold also receives a false condition and the text "no lock is held during a pause, but m_mapLock is". If no lock is held, the helper returns an empty string and the condition holds. If m_regLock and m_sockLock are both held, the text names m_regLock, the outer one.

The check consumes no input byte, so the switch makes the same choice for the same input. It comes after the pause comparison, so a wrong pause is still reported first. A test should pin down that a client holding one lock across the pause produces a fault naming it, and that a client releasing its locks beforehand passes.

@@ -26,6 +26,16 @@
 constexpr std::size_t kLongestPiece = 2 * kRecordBytes;
 // Pauses go 1, 2, 4, …, 1024; a refusal at 1024 ends the session.
 constexpr unsigned int kLastPause = 1024;
+
+// The name of the outermost of the manager's locks that is held now, or nothing when all are free.
+// Each is tried on its own and released at once, so asking leaves them as they were.
+std::string heldLock() {
+  if (EventMgr::runLockIsHeld()) return "m_runLock";
+  if (EventMgr::regLockIsHeld()) return "m_regLock";
+  if (EventMgr::mapLockIsHeld()) return "m_mapLock";
+  if (EventMgr::sockLockIsHeld()) return "m_sockLock";
+  return "";
+}
 
 }  // namespace
 
@@ -149,6 +159,10 @@
   // The pause must be the one that was last set: the full pause, or what was said to be left of
   // it.
   mustHold(pause.tv_sec == m_left.tv_sec && pause.tv_nsec == m_left.tv_nsec, "the pause before reconnecting");
+  // A lock held here would block the application's threads for the whole pause. No other thread
+  // competes for it in a session, so it has to be asked for.
+  const std::string held = heldLock();
+  mustHold(held.empty(), "no lock is held during a pause, but " + held + " is");
   switch (m_input.atEnd() ? 0 : m_input.choice(8)) {
     case 0:
       stop();
